The code that builds the model files spells out the same byte work several times. Byte splitting is written separately for 32-bit and 16-bit integers, the loop over records and points exists in two builders, and loops that append a run of floats recur. The latlon header also states each field's length by hand next to the code that fills the field, so changing a field means keeping two facts in agreement. Express each of these jobs once, so that a layout reads as its fields and offsets. The bytes produced for any given arguments must stay exactly the same, and the existing functions keep their signatures.

These functions write fixed binary layouts, so what matters in them is which value sits at which offset and in which byte order. Today that information is mixed with mechanics. `putU32` has a shift expression for each byte order inside one conditional, and `putI16` has its own pair of appends for the low and high byte. Both do the same job, which is to emit the lowest few bytes of an integer in a given order.

The loops repeat in the same way. `records` runs over `count` records and `values` points and writes each float big-endian. `cpasFile` runs the same nested loop over `recordsWritten` and `n`, but little-endian and with its own value rule. The runs of plain little-endian floats in `cctvFile`, in the `cpasFile` header and at the start of the `latlonHeader` domain are each a small `for` around `putF32`.

`latlonHeader` has the most awkward form. It builds `domain`, `tail` and `multi` in temporary arrays and then calls `h.replace` with a literal length of 40, 4 or 8. Those lengths are right today, but they are a second statement of what the preceding lines append. If someone adds a float to `domain` and leaves the 40 alone, `replace` swaps 40 bytes for 44, the header grows to 260 bytes, and the values appended after the header no longer start at offset 256.

I want four small helpers in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is. `putBytes` takes the value, the number of bytes and the byte order. `putFloats` appends a little-endian run. `putRecords` holds the nested loop and takes the byte order as an argument. `overwrite` replaces as many bytes as the field actually has. They can sit above `putU32` even though two of them call `putF32`, since the header already declares that function with its default byte order.

For `putBytes`, the shift is `8 * (size - 1 - k)` in big-endian order and `8 * k` otherwise. With a size of 4, the big-endian shifts are 24, 16, 8 and 0, the same as `24 - 8 * k` gives now. Take the float 1.0, whose bit pattern is 0x3f800000. The present expression writes 3f 80 00 00 big-endian and 00 00 80 3f little-endian, and the new one writes the same two sequences.

The 16-bit case needs a little more care because of the sign. `putI16` masks a signed value today, so -1 gives ff ff. In the new form the value is converted to `uint32_t` first, which turns -1 into 0xffffffff, and only the lowest two bytes are written, so the result is again ff ff. For 3000, which is 0x0bb8, both forms write b8 0b. The conversion to unsigned is well defined, and the sign-extended upper half never reaches the output.

I considered making `cpasFile` call `records` directly, since that function already has the loop. It always writes big-endian, though, and the cpas layout uses the little-endian default of `putF32`. Adding a byte-order parameter to `records` would change a declaration that the reader tests and the seed generator use, for the sake of one internal caller. A private helper with an explicit `bigEndian` argument avoids that, and `records` keeps its `reserve` call and becomes a thin wrapper around it.

The value rule in `cpasFile` moves into a lambda: point 1 of each record is 3.0e38 and the other points hold the record number. Take `cpasFile(4, 2, 0, 0, 4, 2, 1, 8)`. The two integers and six floats make 32 bytes, and one record of 8 floats makes another 32. After the last 8 bytes are chopped, 56 remain, both now and afterwards. The record still holds 0, 3.0e38 and then four zeros, with points 6 and 7 cut off.

The guard that sets `n` to zero for a non-positive width or height stays where it is. With `n` at zero the inner loop of `putRecords` does not run, so `cpasFile(0, 5, 0, 0, 1, 1, 1)` still yields just the 32 header bytes. A very large grid with no records written also remains cheap, because the outer loop runs `recordsWritten` times and that is zero. I leave any size reservation out of `putRecords`, so that `cpasFile` does not start allocating ahead for records it later truncates.

In `latlonHeader`, `shorts` already turns a list of integers into little-endian 16-bit values, so it can supply `amp` and `compmode`, and also the flag and `level`. An `int16_t` widens to `int` in the braced list without narrowing, and `shorts` casts it back to the same value. For `latlonHeader(2, 3, 2, 1, 3000, false)`, offset 230 receives 02 00 01 00 and offset 244 receives 00 00 b8 0b followed by four zero bytes, as it does now. The offsets 180, 230 and 244 stay as literals, because they are the layout itself, and the comments giving the field sizes remain true.

`putFloats` takes a `const std::vector<float>&`, which suits `cctvFile` directly and also accepts a braced list. A template over the container would not deduce its type from such a list, so each call with literals would have to spell out the type. The cost is a small temporary vector for the short header runs, which is acceptable in test support code. The call with two 1.0f values selects the initializer-list constructor, so it produces two elements.

Because the outcome must be byte-identical, the reader tests that consume these files should continue to hold without changes. If someone wants to pin the layouts more directly, the useful checks would be that a latlon header is 256 bytes long, that the bytes at 230 and 244 match the values above, that a negative 16-bit value writes two ff bytes for -1, and that `records` and `cpasFile` write the same float in opposite byte orders. Those checks belong with the tests rather than in this support code.

@@ -7,10 +7,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends the lowest `size` bytes of v.
+void putBytes(QByteArray& out, uint32_t v, int size, bool bigEndian)
+{
+    for (int k = 0; k < size; ++k) {
+        // Big-endian order starts with the highest of these bytes, little-endian with the lowest.
+        const int shift = 8 * (bigEndian ? size - 1 - k : k);
+        out.append(static_cast<char>((v >> shift) & 0xff));
+    }
+}
+
+// Appends the values with the little-endian default of putF32.
+void putFloats(QByteArray& out, const std::vector<float>& values)
+{
+    for (float v : values)
+        putF32(out, v);
+}
+
+// Appends `count` records of `values` floats each: value of record r, point k.
+void putRecords(QByteArray& out, int count, size_t values,
+                const std::function<float(int, size_t)>& value, bool bigEndian)
+{
+    for (int r = 0; r < count; ++r)
+        for (size_t k = 0; k < values; ++k)
+            putF32(out, value(r, k), bigEndian);
+}
+
+// Overwrites as many bytes as the field has, so a field that fits leaves the length of out alone.
+void overwrite(QByteArray& out, int offset, const QByteArray& field)
+{
+    out.replace(offset, field.size(), field);
+}
+
+} // namespace
+
 void putU32(QByteArray& out, uint32_t v, bool bigEndian)
 {
-    for (int k = 0; k < 4; ++k)
-        out.append(static_cast<char>(bigEndian ? (v >> (24 - 8 * k)) & 0xff : (v >> (8 * k)) & 0xff));
+    putBytes(out, v, 4, bigEndian);
 }
 
 void putF32(QByteArray& out, float v, bool bigEndian)
@@ -28,8 +63,7 @@
 
 void putI16(QByteArray& out, int16_t v)
 {
-    out.append(static_cast<char>(v & 0xff));
-    out.append(static_cast<char>((v >> 8) & 0xff));
+    putBytes(out, static_cast<uint32_t>(v), 2, false);
 }
 
 // A text field padded with blanks to `size` bytes.
@@ -46,9 +80,7 @@
 {
     QByteArray out;
     out.reserve(static_cast<int>(count * values * 4));
-    for (int r = 0; r < count; ++r)
-        for (size_t k = 0; k < values; ++k)
-            putF32(out, value(r, k), true);
+    putRecords(out, count, values, value, true);
     return out;
 }
 
@@ -63,9 +95,7 @@
 {
     QByteArray out = padded("diamond " + format + " ident", 120);
     out += padded(line1, 80) + padded(line2, 80) + padded(line3, 80);
-    // The floats use the little-endian default of putF32.
-    for (float v : values)
-        putF32(out, v);
+    putFloats(out, values);
     return out;
 }
 
@@ -74,13 +104,12 @@
     QByteArray out;
     putI32(out, w);
     putI32(out, h);
-    for (float v : {x0, y0, x1, y1, 0.0f, 0.0f})
-        putF32(out, v);
+    putFloats(out, {x0, y0, x1, y1, 0.0f, 0.0f});
     // A zero or negative w or h gives records with no values.
     const size_t n = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
-    for (int r = 0; r < recordsWritten; ++r)
-        for (size_t k = 0; k < n; ++k)
-            putF32(out, k == 1 ? 3.0e38f : static_cast<float>(r));
+    // Point 1 of each record is 3.0e38; the other points hold the record number.
+    const auto value = [](int r, size_t k) { return k == 1 ? 3.0e38f : static_cast<float>(r); };
+    putRecords(out, recordsWritten, n, value, false);
     // Dropping trailing bytes produces a truncated file.
     out.chop(static_cast<int>(cut));
     return out;
@@ -90,25 +119,18 @@
 {
     QByteArray h(256, '\0');
     QByteArray domain;
-    for (float v : {30.0f, 110.0f, 0.0f, 0.0f, 0.0f, 0.0f})
-        putF32(domain, v);
+    putFloats(domain, {30.0f, 110.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     putI32(domain, rows);
     putI32(domain, cols);
-    putF32(domain, 1.0f);
-    putF32(domain, 1.0f);
+    putFloats(domain, {1.0f, 1.0f});
     // Six floats, rows, cols and two more floats make exactly the 40 bytes placed at offset 180.
-    h.replace(180, 40, domain);
-    QByteArray tail;
-    putI16(tail, amp);
-    putI16(tail, compmode);
+    overwrite(h, 180, domain);
     // amp and compmode fill the four bytes at offset 230.
-    h.replace(230, 4, tail);
-    QByteArray multi;
-    putI16(multi, more ? 1 : 0);
-    putI16(multi, level);
+    overwrite(h, 230, shorts({amp, compmode}));
+    QByteArray multi = shorts({more ? 1 : 0, level});
     putI32(multi, more ? 1234 : 0);
     // The flag, the level and 1234 (or 0) fill the eight bytes at offset 244.
-    h.replace(244, 8, multi);
+    overwrite(h, 244, multi);
     return h;
 }
 
